The drag tile can offer a file for a pattern that does not exist. When the active rhythm is a MIDI file the reader rejected, its record has no tracks. The tile then falls back to showing "pattern", yet pressing and moving still starts a drag, with the path of a track the rhythm does not have. The drop target probably receives a missing file. A drag should start only when the active row's track exists in its rhythm, by the same test that gives the tile its name. Existing patterns, including ones with an empty track name, must drag as they do today.

The label answers two questions about the active row: which name to show, in refreshPattern, and which file to drag, in dragPath. Both start from activeRow.get(), but they do not apply the same checks. refreshPattern checks rhythmIndex against the rhythm list and then trackIndex against the rhythm's trackNames. dragPath checks only rhythmIndex, and then passes trackIndex to patternFilePath unchecked. A selection whose rhythm exists but whose track does not therefore has no name and still has a path.

Such a selection can really occur. The library keeps a rejected MIDI file as a record without tracks, so that the other rhythms keep their positions. A RowSelection starts at rhythmIndex 0 and trackIndex 1, whatever the library holds, and selecting a row beyond the last one changes nothing. If every file in the folder is rejected, there are no rows to select, and the selection stays at rhythm 0, track 1. The same holds when only the first file is rejected, for as long as no row has been selected.

Take a data folder "/data" with the single file "broken.mid", which the reader rejects. The list has one record, and its trackNames is empty. In refreshPattern, 0 is a valid rhythmIndex but trackIndex 1 is not below the size 0, so the name stays empty and the tile falls back to "pattern". In dragPath, rhythmIndex 0 passes the only check, and the result is "/data/midi-files/_as-tracks/broken01.mid". moved then hands that path to the starter, although the rhythm has no track 1 and the file most likely does not exist.

With the fix, both functions ask the same question. For that record findPattern gets past the rhythm check, finds that 1 is not below 0 in the track check, and returns std::nullopt. refreshPattern leaves the name empty as before, and dragPath now returns std::nullopt too. moved already calls the starter only when dragPath has a value, so the gesture simply ends there, just as it does with an empty library.

The smallest repair would be to copy the trackIndex condition into dragPath. I prefer not to, because the fault comes from the two functions each carrying their own version of the bounds checks. A second copy would fix today's case and leave the same chance of drifting apart. One file-local lookup that returns the rhythm, the track's name and the track index gives both functions everything they need, and the casts to std::size_t then stand in one place. It also needs no change to the class declaration.

Another tempting shortcut is to refuse the drag when the cached pattern name is empty. That would be wrong in two ways. A track can exist and have an empty name, and its file is still a proper thing to drag. The cached name is also only as fresh as the last refreshPattern call, whereas dragPath reads the selection at the moment of the drag. The existence of the track has to be the criterion, so findPattern compares the index with the size of trackNames and does not look at the text of the name.

A valid pattern shows that nothing else moves. Suppose the list holds one rhythm "/data/midi-files/rock.mid" with two track names, and the selection is rhythm 0, track 1. The present dragPath gives "/data/midi-files/_as-tracks/rock01.mid". The new one finds 1 below 2, and calls patternFilePath with the same folder, the same record and the same track index, so the path is identical. If the second track name is an empty string, the path is still the same, and the name is still empty.

I check against trackNames rather than tracks because that is the check the name already uses, and the per-track vectors of a record are parallel, so their sizes should agree. I also keep the lower bound at 0 for the track index. Patterns count from 1, but the selection starts at 1, and tightening the bound would change what refreshPattern shows for index 0, which is not part of this problem.

Lifetime needs a short look, because ActivePattern holds references. They refer to the record and the string inside the rhythm list, not to the RowSelection, which is a temporary at both call sites. The list is read-only after its scan, and the label already requires that it outlives the label. The result is used only within the function that asked for it. The track index is copied by value, so nothing refers to the temporary selection after the lookup.

Each call still takes the selection once through activeRow.get(), so the locking does not change, and refreshPattern remains unfit for the audio thread. The editor calls refreshPattern to keep the name in step, and it still returns false when the name is the same. The press itself also behaves as before: a left press arms the label whether or not there is a pattern, and the first move disarms it. Only the call to the starter depends on the lookup.

Some comments have to follow the behaviour. The one in dragPath speaks only of the rhythm index, and the one at the arming line says that the drag starts at the next move without any condition. The description at the top of the file makes the same unconditional statement about the starter. I state the condition in each of these places, so that a reader does not take a silent move for a fault.

A test should build a list with one record that has a name but no tracks, leave the selection at its initial value, and expect dragPath to be std::nullopt and shownName to be "pattern". It should then press and move, and expect that a recording starter is never called. A second case should use an existing track with an empty name, and expect the usual path and one call, because that case separates the right criterion from the tempting one. The existing check that dragPath is std::nullopt continues to hold for an empty library, since the rhythm check comes first.

@@ -3,17 +3,45 @@
  * drag. It also shows JUCE popup menus asynchronously. The label reads the active row through the
  * RowActive and rhythm list it holds by reference, so both must outlive it. It caches the pattern
  * name, which changes only when refreshPattern finds a new one. A left press arms the label, and
- * the next move or drag calls the starter once. A popup-menu click shows the start menu through
- * the shower and applies the picked item later, only if the label still exists.
+ * the next move or drag calls the starter once, provided that the active row names a pattern that
+ * exists. The name and the dragged file rest on the same lookup, so a selection without a pattern
+ * has neither. A popup-menu click shows the start menu through the shower and applies the picked
+ * item later, only if the label still exists.
  */
 #include "editor/ZODragLabel.h"
 
 #include "editor/CustomDataBrowser.h"
 #include "engine/Sequence.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace zo::editor {
+
+namespace {
+
+// A pattern that exists in the rhythm list. The references point into that list.
+struct ActivePattern {
+    const MidiFileData& rhythm;
+    const std::string& trackName; // as the file holds it, maybe empty
+    std::int32_t trackIndex;
+};
+
+// The pattern that `active` names; none when its rhythm or its track does not exist. A selection
+// starts at rhythm 0, track 1 whatever the library holds, and a MIDI file that the reader rejected
+// stays in the list as a record without tracks, so a valid rhythm index alone proves no pattern.
+std::optional<ActivePattern> findPattern(const RhythmList& rhythms, const RowSelection& active) {
+    if (active.rhythmIndex < 0 || active.trackIndex < 0) return std::nullopt;
+    const auto rhythmIndex = static_cast<std::size_t>(active.rhythmIndex);
+    if (rhythmIndex >= rhythms.size()) return std::nullopt;
+    const MidiFileData& rhythm = rhythms[rhythmIndex];
+    const auto trackIndex = static_cast<std::size_t>(active.trackIndex);
+    if (trackIndex >= rhythm.trackNames.size()) return std::nullopt;
+    return ActivePattern{rhythm, rhythm.trackNames[trackIndex], active.trackIndex};
+}
+
+} // namespace
 
 std::string fileUri(const std::string& path) {
     const std::string absolute =
@@ -66,18 +94,10 @@
 
 bool ZODragLabel::refreshPattern() {
     // get waits for the selection's lock, so this is not for the audio thread.
-    const RowSelection active = activeRow.get();
+    const std::optional<ActivePattern> active = findPattern(rhythms, activeRow.get());
     juce::String name;
-    // A rhythm or track index out of range leaves the name empty, and the tile then shows
-    // "pattern".
-    if (active.rhythmIndex >= 0 && static_cast<std::size_t>(active.rhythmIndex) < rhythms.size()) {
-        const MidiFileData& data = rhythms[static_cast<std::size_t>(active.rhythmIndex)];
-        if (active.trackIndex >= 0 &&
-            static_cast<std::size_t>(active.trackIndex) < data.trackNames.size())
-            name = juce::String::fromUTF8(
-                trackNameText(data.trackNames[static_cast<std::size_t>(active.trackIndex)])
-                    .c_str());
-    }
+    // Without a pattern the name stays empty, and the tile then shows "pattern".
+    if (active) name = juce::String::fromUTF8(trackNameText(active->trackName).c_str());
     // An unchanged name costs no repaint, so idle can call this on every tick.
     if (name == pattern) return false;
     pattern = name;
@@ -106,12 +126,12 @@
 }
 
 std::optional<std::string> ZODragLabel::dragPath() const {
-    const RowSelection active = activeRow.get();
-    // No drag is offered when the active rhythm index is out of range, as it is with no rhythms.
-    if (active.rhythmIndex < 0 || static_cast<std::size_t>(active.rhythmIndex) >= rhythms.size())
-        return std::nullopt;
-    return patternFilePath(dataFolder, rhythms[static_cast<std::size_t>(active.rhythmIndex)],
-                           active.trackIndex);
+    const std::optional<ActivePattern> active = findPattern(rhythms, activeRow.get());
+    // No drag is offered without a pattern: with no rhythms, or with a rhythm that lacks the
+    // active track. A track with an empty name is a pattern all the same, so the name shown on the
+    // tile does not decide this.
+    if (!active) return std::nullopt;
+    return patternFilePath(dataFolder, active->rhythm, active->trackIndex);
 }
 
 void ZODragLabel::setStartChoice(StartChoice choice, MenuShower menuShower) {
@@ -146,7 +166,8 @@
                    if (label) label->chooseStart(itemId);
                });
     } else if (event.mods.isLeftButtonDown()) {
-        // Only arms here. The drag starts at the next move, however small.
+        // Only arms here. The drag starts at the next move, however small, if the active row has a
+        // pattern at that moment.
         armed = true;
     }
 }
@@ -169,6 +190,7 @@
     // Disarming before the starter runs means one press starts at most one drag. The starter's
     // result is not used.
     armed = false;
+    // Without a pattern there is no file to offer, and the press ends here.
     if (const std::optional<std::string> path = dragPath()) starter(*path, *this);
 }
 
